When the book file is moved, deleted or replaced while it is open, plain SELECTs still run, but harmless statements are refused as if they wrote to the book. A read snapshot cannot start. Worse, one already running is never really ended, so its transaction stays open even after the file is put back.

Snapshots should start and end whatever happened to the file. Statements that only read, set the lock wait or change a table named with the temp schema should run too. Writes to the book must still be refused.

The guard in exec and execCached exists so that a write outside a transaction does not land in a file that is no longer the book at its path. Both functions ask mayWrite whether the statement needs that check, and mayWrite answers with a single prefix test: a statement that does not start with the letters SELECT counts as a write. That is safe for the book, but far too broad, because the comment above it promises that reads run on whatever file is open.

The worst consequence is in endSnapshot. It sets m_snapshot to false, calls finishCached and then sends COMMIT through execQuiet, which never throws and presumably goes through exec like any other statement. COMMIT does not start with SELECT, so on a moved file the guard refuses it, and the quiet call swallows the refusal. The connection object then believes that there is no snapshot, while the engine still has the read transaction open.

That state outlives the cause. The message for a moved file tells the user to put the file back or log in again. If the file goes back, the guard is satisfied, but the next beginSnapshot sends its begin statement into a transaction that is still open, and SQLite does not allow nested transactions. An open read transaction also keeps the log from being folded in, which is exactly what endSnapshot is documented to make possible again.

beginSnapshot has the same problem in a milder form. It calls exec with the dialect's beginRead, which starts a read-only transaction, and the prefix test treats that as a write. The grid model begins a snapshot on its reader before it reads pages, so a list probably cannot load on a moved file, although the SELECT behind it would be allowed on its own.

For the snapshot I do not want to teach the classifier that BEGIN and COMMIT are harmless. The comment in exec says that the start of a write transaction checks the file, and Transaction may well rely on exec refusing its begin statement, or even its COMMIT. If I exempted those words everywhere, a write transaction could start on a file that is gone. So beginSnapshot and endSnapshot send their own statement directly on the database, and through exec both words stay guarded as they are today.

Sending it directly means that I have to keep what exec did for them. beginSnapshot still calls reopenIfLost first and still throws through failure, so a lost server connection is noticed and reported as before. endSnapshot is noexcept, so it returns when the connection is not open and wraps the rest in a try block. When COMMIT itself fails, I call failure and drop the error it returns, because the call also records that the server connection was lost.

The rest is a matter of reading the statement properly. A prefix test fails on a leading blank, a leading comment and a WITH clause, so I want a small scanner that steps through words, signs and quoted texts and skips blanks and comments. A regular expression would be shorter, but it cannot match nested parentheses in common table expressions without becoming unreadable. Asking SQLite itself whether a prepared statement is read-only would need the raw handle and a prepared statement before the check, and it also answers differently for transaction statements.

Take "WITH t AS (SELECT 1) SELECT * FROM t". Today startsWith is false, so mayWrite returns true and the statement is refused on a moved file. With the scanner, the SELECT inside the parentheses is at depth 1 and is passed over, the next SELECT at depth 0 is the main verb, and mayWrite returns false. With "WITH t AS (SELECT 1) INSERT INTO STOCK SELECT * FROM t", the first verb at depth 0 is INSERT and its target is STOCK, so mayWrite still returns true.

Temporary tables deserve the same treatment. They live in the connection's own temp schema and not in the book file, so "DELETE FROM temp.PRODVIEW" cannot lose book data. Today it is refused because it starts with DELETE. The new code steps over FROM, finds temp followed by a dot, and lets it run. An unqualified "DELETE FROM PRODVIEW" stays guarded, because the text alone does not say which table is meant. A book table that is simply called temp also stays guarded, since no dot follows its name.

A trigger on a temporary table could in principle write into the book, and this check would not see it. I doubt that the program has one, but it still has to be checked in the schema scripts. CREATE TEMP and CREATE TEMPORARY are accepted right away, because what they create is stored in the temp schema.

For PRAGMA I prefer a short list of names over a rule about the equals sign. "PRAGMA busy_timeout = 50" has an equals sign and touches only the connection, while a checkpoint has none and writes to the file. Therefore busy_timeout, the pragmas that describe tables and indexes, database_list, and the two integrity checks pass, and any other name stays guarded. As a result, setBusyTimeout no longer fails on a moved file for a setting that never reaches the book.

The classifier leans to the safe side wherever it is unsure. An empty text, an unknown verb, a quoted schema name such as "temp" in double quotes, or an unterminated comment all end in mayWrite returning true. A doubled quote inside a literal is read as two quoted tokens next to each other, which is harmless because neither can be mistaken for a keyword or a parenthesis.

Both guards also test m_fileInode before they classify anything. The header says that it is 0 when the file's identity is not known, and a server book has no file, so there is nothing to compare in either case. This saves scanning long statements for nothing, and it lets the classifier know only SQLite's spelling of the temp schema. The condition in exec and the one in execCached have to stay identical, otherwise a statement would be judged differently when it is reused.

A test should open a book, begin a snapshot, rename the file, end the snapshot, rename the file back and then begin a snapshot again, which must succeed. With the file renamed, it should also check that a snapshot can start, that a WITH query, a SELECT after a comment, a write to a temp table and setBusyTimeout all run, and that an INSERT, a WITH ... INSERT and a write transaction on a book table are still refused with the moved-file message. The same statements through execCached are worth a case, because that function has its own copy of the guard.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -41,10 +44,151 @@
 #endif
 }
 
-// Whether a statement may write: everything but a plain read. Reads run on whatever file is open.
+// Steps through a statement word by word, past blanks and comments. A token is a word (keyword, plain
+// name, number), a quoted text or name with its quotes, or a single sign. Quoted tokens keep their
+// quotes, so a name in quotes is never taken for a keyword.
+class StatementWords
+{
+public:
+    explicit StatementWords(QStringView sql) : m_sql(sql) { next(); }
+
+    bool atEnd() const { return m_token.isEmpty(); }
+
+    // Whether the current token is this keyword or sign, letter case ignored.
+    bool is(const char *word) const
+    {
+        return m_token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isAnyOf(std::initializer_list<const char *> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const char *word) { return is(word); });
+    }
+
+    void next()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (start < m_sql.size()) {
+            const QChar c = m_sql.at(start);
+            if (isWordChar(c)) {
+                while (m_pos < m_sql.size() && isWordChar(m_sql.at(m_pos)))
+                    ++m_pos;
+            } else if (isQuote(c)) {
+                // A doubled quote inside ends one token and starts the next: no word shows between them.
+                const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+                m_pos = past(m_sql.indexOf(closing, start + 1), 1);
+            } else {
+                ++m_pos;
+            }
+        }
+        m_token = m_sql.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    }
+
+    // SQLite takes every character past ASCII as part of a name.
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+               || c.unicode() >= 0x80;
+    }
+
+    static bool isQuote(QChar c)
+    {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+               || c == QLatin1Char('[');
+    }
+
+    // The position after a closing mark found at `found`; the end of the statement when there is none.
+    qsizetype past(qsizetype found, qsizetype length) const
+    {
+        return found < 0 ? m_sql.size() : found + length;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = m_sql.mid(m_pos);
+            if (isBlank(rest.at(0)))
+                ++m_pos;
+            else if (rest.startsWith(QLatin1String("--")))
+                m_pos = past(m_sql.indexOf(QLatin1Char('\n'), m_pos), 1);
+            else if (rest.startsWith(QLatin1String("/*")))
+                m_pos = past(m_sql.indexOf(QLatin1String("*/"), m_pos + 2), 2);
+            else
+                return;
+        }
+    }
+
+    QStringView m_sql;
+    QStringView m_token;
+    qsizetype m_pos = 0;
+};
+
+// From a leading WITH to the verb of the statement itself: the first one outside all parentheses.
+void skipCommonTables(StatementWords &words)
+{
+    int depth = 0;
+    for (; !words.atEnd(); words.next()) {
+        if (words.is("("))
+            ++depth;
+        else if (words.is(")"))
+            --depth;
+        else if (depth == 0
+                 && words.isAnyOf({"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"}))
+            return;
+    }
+}
+
+// Whether a PRAGMA (the current word) only reads the file or sets how long this connection waits. Any
+// other may change the file.
+bool isHarmlessPragma(StatementWords &words)
+{
+    words.next();
+    return words.isAnyOf({"busy_timeout", "table_info", "table_xinfo", "index_list", "index_info",
+                          "foreign_key_list", "database_list", "integrity_check", "quick_check"});
+}
+
+// Whether the statement, standing at its verb, changes only the connection's temporary schema, which is
+// no part of the book file. Only the text is looked at: a temporary table named without its schema
+// counts as a table of the book.
+bool writesOnlyTemporary(StatementWords &words)
+{
+    if (!words.isAnyOf({"INSERT", "REPLACE", "UPDATE", "DELETE", "CREATE", "DROP"}))
+        return false;
+    const bool creates = words.is("CREATE");
+    words.next();
+    if (creates && words.isAnyOf({"TEMP", "TEMPORARY"}))
+        return true;
+    // What may stand between the verb and the name: "INSERT OR IGNORE INTO", "DROP TABLE IF EXISTS".
+    while (words.isAnyOf({"OR", "ROLLBACK", "ABORT", "REPLACE", "FAIL", "IGNORE", "INTO", "FROM", "UNIQUE",
+                          "TABLE", "INDEX", "VIEW", "IF", "NOT", "EXISTS"}))
+        words.next();
+    if (!words.is("TEMP"))
+        return false;
+    words.next();
+    return words.is("."); // else it is a table of the book that is called "temp"
+}
+
+// Whether a statement may write to the book file (SQLite's spelling). Reads, harmless settings and
+// changes of temporary tables run on whatever file is open; a statement not understood counts as a
+// write, and so do BEGIN and COMMIT, which a write transaction uses.
 bool mayWrite(const QString &sql)
 {
-    return !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    StatementWords words(sql);
+    if (words.is("WITH"))
+        skipCommonTables(words);
+    if (words.isAnyOf({"SELECT", "VALUES", "EXPLAIN"}))
+        return false;
+    if (words.is("PRAGMA"))
+        return !isHarmlessPragma(words);
+    return !writesOnlyTemporary(words);
 }
 
 // Rows stepped from the engine as they are read, where the engine allows it. A server connection streams
@@ -258,8 +402,8 @@
 {
     reopenIfLost();
     // A write on its own (outside a transaction, whose start checks this) must not land in a file that
-    // is no longer the book at its path.
-    if (m_depth == 0 && mayWrite(sql))
+    // is no longer the book at its path. Without a known file (a server book) there is nothing to check.
+    if (m_depth == 0 && m_fileInode != 0 && mayWrite(sql))
         refuseIfFileMoved();
     QSqlQuery q(database());
     q.setForwardOnly(streams(database()));
@@ -282,7 +426,13 @@
 {
     if (m_snapshot)
         return;
-    exec(m_dialect->beginRead);
+    reopenIfLost();
+    // Not through exec, which takes a BEGIN for the start of a write: a snapshot only reads, so it
+    // starts on whatever file is open.
+    const QString &begin = m_dialect->beginRead;
+    QSqlQuery q(database());
+    if (!q.exec(begin))
+        throw failure(q, begin);
     m_snapshot = true;
 }
 
@@ -292,7 +442,19 @@
         return;
     m_snapshot = false;
     finishCached();
-    execQuiet(QStringLiteral("COMMIT"));
+    if (!isOpen())
+        return;
+    // Not through exec, which refuses a COMMIT once the file was moved: the read transaction would stay
+    // open, and no other could start on this connection.
+    try {
+        reopenIfLost();
+        const QString commit = QStringLiteral("COMMIT");
+        QSqlQuery q(database());
+        if (!q.exec(commit))
+            failure(q, commit); // only to note a lost server connection
+    } catch (...) {
+        // The server is still away; the snapshot ended with the lost connection.
+    }
 }
 
 void Connection::finishCached()
@@ -317,7 +479,8 @@
 QSqlQuery &Connection::execCached(const QString &sql, const QVariantList &values)
 {
     reopenIfLost();
-    if (m_depth == 0 && mayWrite(sql))
+    // The same check as in exec.
+    if (m_depth == 0 && m_fileInode != 0 && mayWrite(sql))
         refuseIfFileMoved();
     QSqlQuery &q = cached(sql);
     q.finish();
